The loudspeaker cluster tests place a node by setting its transform, yaw and pitch or by reading them from properties, but nothing here checks RestoreOrientation, which undo relies on. A restore that turned the node again, lost an angle or hung a beam-speaker array at the wrong height would go unnoticed. Please cover it: values read earlier should come back exactly on the node and in its written properties, and should reach the acoustic cluster. Restoring must turn nothing by itself, a later yaw change should continue from the restored angle, and a beam-speaker array should keep its drop.

Besides SetTransform and the reading of properties, LoudspeakerClusterNode can receive its placement in two ways. SetYaw and SetPitch turn the node's transform by the change of angle, while RestoreOrientation takes a transform and both angles together and is meant to turn nothing. The tests in this file exercise the first way and the reading of properties, but they never call RestoreOrientation. That leaves the undo path without a check beside the code that it is most easily confused with.

The likely mistake is easy to picture. Someone could simplify RestoreOrientation into a SetTransform followed by SetYaw and SetPitch. That looks harmless, but the saved transform already contains the rotation, so the setters would apply the difference between the current and the saved angles on top of it. The node would then end up turned by an amount that depends on where it stood before the undo, and the present checks would still pass.

The first new test follows what an undo does. It places a cluster at (4, -2, 6) with yaw 0.25 and pitch -0.5, keeps the transform, the angles and the written PropertyMap, and then changes all of them. After the restore I compare the transform with the exact operator== of Mat4, not with a tolerance. The values are handed back as they were read, so there is no arithmetic that could justify a rounding difference. Comparing the whole PropertyMap also shows that saving after an undo writes the same text as before.

That test needs a guard of its own. If the setters in the middle had no effect, the comparison after the restore would pass for the wrong reason. I therefore assert that the transform and the written map differ from the saved ones before restoring. The acoustic cluster gets separate checks for position, yaw and pitch, because the node could hold the right values while the engine's object keeps the old placement. Those use a bound of 1e-12, since the cluster derives its position from a transform that has been through rotations.

The second test separates restoring from turning as sharply as I can. It restores a pure translation together with yaw 0.25, so the transform and the angle deliberately disagree. A correct restore leaves the translation untouched and still gives the acoustic cluster yaw 0.25. An implementation that went through SetYaw on a fresh node would rotate the transform by 0.25, and the exact comparison would catch it.

The same state lets me check what the next turn does. Calling SetYaw(0.75) after the restore must turn the transform by the difference, 0.5, so the x axis points along (cos 0.5, sin 0.5, 0), about (0.8776, 0.4794, 0). If the restore had dropped the angle and left it at 0, the turn would be 0.75 and the x component would be about 0.7317. This case shows that the restored yaw is the base for later changes and not only a number that a getter returns. I keep the pitch at 0 here, so the expected direction does not depend on the order in which the two rotations combine.

The beam-speaker array needs its own look, because it puts its cluster below the node's origin by the module top. The loop over the two rows already records `placed` for a node at z = 6, and with a top of 0.3 that means 5.7. I move each node to (1, 1, 1), check that z becomes 1 minus the row's drop, which is 0.7 in that example, and restore the earlier transform. The position must equal `placed` again. A restore that skipped the drop would give 6, and one that applied it twice would give 5.4.

I put this step before the modules are removed, since the drop applies only while modules are present. The existing check that an empty cluster returns to origin.z then runs on the restored transform, and it keeps its expectation because the restore brings the node back to the same origin. The plain cluster runs through the same lines with a drop of 0, so both types are covered without a second loop.

The first test in the file already computes the direction of the node's x axis, by subtracting the cluster position from a transformed point. The new test needs the same quantity, so I move it into a small helper, Ahead, which subtracts the transformed origin instead. For the plain cluster the two origins agree, as the IsEqual check on `at` requires, so the expected components and the 2e-6 bounds stay as they are. The helper also remains right for a beam-speaker array, where the cluster position would be the wrong point to subtract.

I leave angles outside their range out of the restore tests. Undo hands back values that were read from the node earlier, and whether the node itself keeps a clamped or an unclamped angle would still have to be checked before I could state an exact expectation. The header comment gains a mention of the restore cases, so that the summary of what this file covers stays complete.

@@ -2,7 +2,8 @@
  * Tests the loudspeaker node types against the loudspeaker library and the engine. Each test
  * builds cluster or module nodes, writes them to a PropertyMap with WriteProperties, and rebuilds
  * them through NodeFactory::Create. It then checks the values that reach the acoustic cluster:
- * gain, delay, mute, position and orientation. Other tests cover how a cluster accepts and drops
+ * gain, delay, mute, position and orientation. Other tests cover how a cluster takes back a
+ * transform and angles read earlier, as undo needs it, how it accepts and drops
  * modules and how an unknown model is refused with a log line. All of them need the generated
  * array model to be loadable by name, which BridgeEnvironment in the support header sets up.
  */
@@ -50,6 +51,13 @@
     return std::find_if(texts.begin(), texts.end(),
                         [&](const std::string& t)
                         { return t.find(text) != std::string::npos; }) != texts.end();
+}
+
+// The direction in which the node's transform points the x axis, without the translation.
+math::Vec3 Ahead(const LoudspeakerClusterNodePtr& node)
+{
+    const math::Mat4& transform = node->GetTransform();
+    return math::TransformPoint(transform, {1, 0, 0}) - math::TransformPoint(transform, {0, 0, 0});
 }
 
 // Sets every cluster field, writes it out, rebuilds it through the factory and checks that the
@@ -96,7 +104,7 @@
     EXPECT_NEAR(node->GetCluster()->getOrientation().yaw, 0.25, 1e-12);
     EXPECT_NEAR(node->GetCluster()->getOrientation().pitch, -0.5, 1e-12);
     // The node's transform turned with the angles: its x axis points along yaw, down by pitch.
-    const math::Vec3 ahead = math::TransformPoint(node->GetTransform(), {1, 0, 0}) - at;
+    const math::Vec3 ahead = Ahead(node);
     // (read back at the file's six digits)
     EXPECT_NEAR(ahead.x, std::cos(0.25) * std::cos(-0.5), 2e-6);
     // Worked numbers: x = cos 0.25 · cos 0.5 ≈ 0.9689 · 0.8776 ≈ 0.8503, y = sin 0.25 · cos 0.5 ≈
@@ -144,6 +152,13 @@
         // The beam-speaker array lowers its cluster by the module top, so the modules hang below
         // the node origin; for example, a top of 0.3 puts the cluster at z = 6 - 0.3 = 5.7.
         EXPECT_NEAR(placed.z, origin.z - row.drop, 1e-12);
+        // An undone move hangs the modules where they were: the restored transform is lowered by
+        // the same drop, once.
+        const math::Mat4 before = row.node->GetTransform();
+        row.node->SetTransform(math::Mat4::Translation({1, 1, 1}));
+        EXPECT_NEAR(row.node->GetCluster()->getPosition().z, 1.0 - row.drop, 1e-12);
+        row.node->RestoreOrientation(before, 0.0, 0.0);
+        EXPECT_TRUE(math::IsEqual(row.node->GetCluster()->getPosition(), placed));
         // Without modules nothing hangs: every cluster stands at its origin.
         row.node->RemoveChildAt(1);
         row.node->RemoveChildAt(0);
@@ -151,6 +166,52 @@
         // back to z = 6 as well.
         EXPECT_NEAR(row.node->GetCluster()->getPosition().z, origin.z, 1e-12);
     }
+}
+
+// Undo hands back a transform and angles read earlier: they return exactly, on the node and in
+// what it writes, and reach the acoustic cluster.
+TEST(LoudspeakerNodes, RestoringAnOrientationBringsBackTheValuesReadEarlier)
+{
+    auto cluster = NewCluster();
+    cluster->SetTransform(math::Mat4::Translation({4, -2, 6}));
+    cluster->SetYaw(0.25);
+    cluster->SetPitch(-0.5);
+    const PropertyMap written = Written(cluster);
+    const math::Mat4 transform = cluster->GetTransform();
+
+    cluster->SetYaw(1.0);
+    cluster->SetPitch(0.75);
+    cluster->SetTransform(math::Mat4::Translation({-1, 3, 2}));
+    // Otherwise there would be nothing to bring back.
+    ASSERT_TRUE(cluster->GetTransform() != transform);
+    ASSERT_NE(Written(cluster), written);
+
+    cluster->RestoreOrientation(transform, -0.5, 0.25);
+    EXPECT_TRUE(cluster->GetTransform() == transform);
+    EXPECT_EQ(cluster->GetPitch(), -0.5);
+    EXPECT_EQ(cluster->GetYaw(), 0.25);
+    EXPECT_EQ(Written(cluster), written);
+    const math::Vec3 offset = cluster->GetCluster()->getPosition() - math::Vec3(4, -2, 6);
+    EXPECT_NEAR(offset.Length(), 0.0, 1e-12);
+    EXPECT_NEAR(cluster->GetCluster()->getOrientation().yaw, 0.25, 1e-12);
+    EXPECT_NEAR(cluster->GetCluster()->getOrientation().pitch, -0.5, 1e-12);
+}
+
+// The restored transform is taken as it is, even where it disagrees with the angles; the next
+// turn then starts from the restored angle.
+TEST(LoudspeakerNodes, RestoringAnglesTurnsNothingUntilTheNextTurn)
+{
+    auto cluster = NewCluster();
+    const math::Mat4 unturned = math::Mat4::Translation({4, -2, 6});
+    cluster->RestoreOrientation(unturned, 0.0, 0.25);
+    EXPECT_TRUE(cluster->GetTransform() == unturned);
+    EXPECT_NEAR(cluster->GetCluster()->getOrientation().yaw, 0.25, 1e-12);
+    // From 0.25 to 0.75 the transform turns by 0.5, not by the whole 0.75.
+    cluster->SetYaw(0.75);
+    const math::Vec3 ahead = Ahead(cluster);
+    EXPECT_NEAR(ahead.x, std::cos(0.5), 1e-12);
+    EXPECT_NEAR(ahead.y, std::sin(0.5), 1e-12);
+    EXPECT_NEAR(ahead.z, 0.0, 1e-12);
 }
 
 // Shows that a missing key can be fine or fatal depending on the key, that reading is not
